A layer can carry an animation from one colour to another, but the window painter follows it only for the background. A layer's border, a shape's fill and stroke, and a text layer's text are drawn in the colour set on the layer, even while an animation on that colour is under way. A border meant to pulse stays still, and a stroke that fades in on a shape without a stroke colour never appears. Pictures should show these four colours as they stand at the moment drawn. Layers without such animations must look exactly as they do today.

The window painter already has a rule for animated layers: it draws what the display would show at time `t`, not what was last set. In `drawLayer` the background colour, the corner radius and the border width are all read through `Presented`, which takes a key path, the time and the layer's own value as the fallback. The comment at the top says the same thing without exceptions: layers are drawn at their presentation values for the scene's moment.

Four colours break that rule. The border block tests and uses `layer.borderColor()`, `drawShape` tests and uses `shape.fillColor()` and `shape.strokeColor()`, and `drawTextLayer` puts `layer.foregroundColor()` straight into its `TextStyle`. These are the model values. An animation on any of these paths is stored with the layer and has no effect on the picture. The border is the oddest case, because its width animates and its colour does not.

The need is real because `CABasicAnimation` takes any key path, and `CGColor` is one of the types in `CAAnimationValue`. A caller can therefore write a perfectly ordinary colour animation for a border or a stroke and get a still picture. The setters for these four colours only store the value, so they start no implicit animation. Only animations that someone adds explicitly are affected, which also limits what can change in existing pictures.

The obvious fix is to call `Presented` in four more places, but it does not fit as it stands. Three of these colours are `std::optional<CGColor>`, and an optional is not an alternative of the variant that the lookup returns. The background gets around this with `value_or(CGColor::clear())`. I could repeat that, but the distinction between no colour and a colour would then be flattened at each call. A small template, `PresentedColor`, that accepts either a `CGColor` or an optional one and returns the same type keeps each call short and leaves the model value untouched when it is the answer.

There is a second reason for a separate helper. I do not know whether `presentationValue` has a model value for paths such as `strokeColor`; the layer's `modelValue` is virtual, and the shape and text layers do not override it, so it probably does not. A layer that only animates its opacity should not suddenly be asked about its stroke colour. `PresentedColor` therefore asks only when one of the layer's animations is on that path, and otherwise returns the model directly. The check compares `keyPath` and not the map's key, because `addAnimation` lets the caller choose the key freely.

When the layer is asked and its answer is not a colour, the helper also returns the model value. This matters once an animation has ended: if the layer falls back to some default for a path it does not know, that default is probably a number, and the colour set on the layer shows again, as it should. An animation that leaves out `fromValue` or `toValue` depends on how the layer fills in the missing end, and that still has to be checked. Animations that give both ends do not depend on it.

The same fallback is why I leave `shape.lineWidth()` alone. It is a number, so a default of 0 from the layer would look like a valid answer, and the stroke could vanish after its animation ended. Solving that properly belongs with the layer's own table of model values, not with the painter. The task is about colours, and for a colour the type of the answer is enough to tell a real one from a default.

The conditions around the drawing have to use the presented colour too, not only the `SetColor` calls. Today a border, fill or stroke is skipped when the model has no colour or its alpha is 0. If I kept those tests on the model, a stroke fading in from nothing would still be skipped. A one-line helper, `Shows`, holds the test of presence and alpha and is applied to the presented value in all three places. The tests on `borderWidth` and `lineWidth()` stay as they are. Text has no such test today, so I add none.

Take a layer with a border 2 points wide whose model colour is black, and a linear animation on `borderColor` from black to white that begins at 10 and lasts 1 second. At `t` = 10.5 the present code calls `SetColor` with 0, 0, 0. With the change the colour is halfway, about 0.5 in each component, so the border comes out near 128 in a picture. At 11.5, after the default removal on completion, it is black again.

Now take a shape with no stroke colour, a line width of 1 and a one-second linear animation on `strokeColor` from clear to opaque red. At every moment the present code finds no `strokeColor()` and strokes nothing. With the change, at the start the alpha is 0 and the stroke is still skipped; halfway through it is stroked at alpha 0.5; just before the end it is almost opaque.

The shared-picture path should need nothing extra. `BarPicture` returns the previous picture only when the drawing calls and their arguments match, and a colour that moves changes the argument of `SetColor` or the text style. An unanimated layer passes the same colours as before, so an unchanged scene still gets the same picture. `DrawProgramWindow` presumably benefits as well, since it draws the program's windows on the screen with the compositor's window painter.

A test should render one window at several media times and check a pixel of each kind: border, fill, stroke and text. It should include a stroke whose model colour is absent, a time after the end where the model colour is back, and an animation stored under a key different from its path. One more case is worth pinning: a shape that animates only its opacity must keep its own fill and stroke colours, because that is what the check on the key path protects.

@@ -3,7 +3,8 @@
 // Drawing only reads the element, view and layer trees (a picture may be taken from a
 // background job while the main thread is parked): it calls no setter and nothing that
 // needs the main thread, and draws layers at their presentation values for the
-// scene's moment.
+// scene's moment: their geometry, opacity, corner radius and border width, and their
+// background, border, fill, stroke and text colours.
 #include "render/Compositor.h"
 
 #include <cairo.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -366,6 +368,31 @@
   return model;
 }
 
+// Whether one of the layer's animations is on this key path. Animations are kept under
+// keys their callers choose, which need not be the path.
+bool HasAnimationOn(const CALayer& layer, const char* keyPath) {
+  const auto& animations = layer.animations();
+  return std::any_of(animations.begin(), animations.end(),
+                     [&](const auto& entry) { return entry.second.keyPath == keyPath; });
+}
+
+// A colour as it shows at `t`. `model` is the one set on the layer: a CGColor, or an
+// optional one where the layer may have none (an animation can still give it one).
+// The layer is asked only about a path it animates, and an answer that is no colour
+// (it may not know the path once the animation is over) leaves the model's.
+template <class Color>
+Color PresentedColor(const CALayer& layer, const char* keyPath, double t, const Color& model) {
+  if (!HasAnimationOn(layer, keyPath)) return model;
+  CAAnimationValue v = layer.presentationValue(keyPath, t);
+  if (const auto* color = std::get_if<CGColor>(&v)) return *color;
+  return model;
+}
+
+// Whether there is a colour and painting with it leaves a mark.
+bool Shows(const std::optional<CGColor>& color) {
+  return color && color->alpha > 0;
+}
+
 int WeightOf(NSFontWeight w) {
   switch (w) {
     case NSFontWeight::Regular:
@@ -446,6 +473,8 @@
         Presented(layer, "backgroundColor", t, layer.backgroundColor().value_or(CGColor::clear()));
     double radius = Presented(layer, "cornerRadius", t, layer.cornerRadius());
     double borderWidth = Presented(layer, "borderWidth", t, layer.borderWidth());
+    std::optional<CGColor> borderColor =
+        PresentedColor(layer, "borderColor", t, layer.borderColor());
     CGPoint anchor = layer.anchorPoint();
     double det = transform.a * transform.d - transform.b * transform.c;
     if (!Finite(position.x) || !Finite(position.y) || !Finite(bounds.origin.x) ||
@@ -493,10 +522,10 @@
       if (sub) drawLayer(*sub, nullptr);
     if (view) drawSubviews(*view);
     pen.restore();
-    if (borderWidth > 0 && layer.borderColor() && layer.borderColor()->alpha > 0) {
+    if (borderWidth > 0 && Shows(borderColor)) {
       // The border lies inside the bounds.
       double inset = std::min(borderWidth, std::min(w, h) / 2) / 2;
-      pen.SetColor(*layer.borderColor());
+      pen.SetColor(*borderColor);
       pen.setLineWidth(inset * 2);
       pen.RoundedRect(own.insetBy(inset, inset), std::max(0.0, radius - inset));
       pen.stroke();
@@ -530,14 +559,18 @@
 
   void drawShape(const CAShapeLayer& shape) {
     if (shape.path().isEmpty()) return;
+    // Either colour may come from an animation alone, on a shape that has none set.
+    std::optional<CGColor> fillColor = PresentedColor(shape, "fillColor", t, shape.fillColor());
+    std::optional<CGColor> strokeColor =
+        PresentedColor(shape, "strokeColor", t, shape.strokeColor());
     appendPath(shape.path());
-    if (shape.fillColor() && shape.fillColor()->alpha > 0) {
-      pen.SetColor(*shape.fillColor());
+    if (Shows(fillColor)) {
+      pen.SetColor(*fillColor);
       pen.setFillRule(CAIRO_FILL_RULE_WINDING);
       pen.fillPreserve();
     }
-    if (shape.strokeColor() && shape.strokeColor()->alpha > 0 && shape.lineWidth() > 0) {
-      pen.SetColor(*shape.strokeColor());
+    if (Shows(strokeColor) && shape.lineWidth() > 0) {
+      pen.SetColor(*strokeColor);
       pen.setLineWidth(shape.lineWidth());
       switch (shape.lineJoin()) {
         case CALineJoin::Miter:
@@ -561,8 +594,8 @@
     TextAlign align = TextAlign::Left;
     if (layer.alignmentMode() == CATextAlignment::Center) align = TextAlign::Center;
     if (layer.alignmentMode() == CATextAlignment::Right) align = TextAlign::Right;
-    pen.DrawText(layer.string(),
-                 TextStyle{layer.fontSize(), WeightOf(layer.fontWeight()), layer.foregroundColor()},
+    CGColor color = PresentedColor(layer, "foregroundColor", t, layer.foregroundColor());
+    pen.DrawText(layer.string(), TextStyle{layer.fontSize(), WeightOf(layer.fontWeight()), color},
                  own, align, TextVAlign::Top);
   }
 
